The administrator scan carries each node's device and inode number between the two processes, and later moves and deletions rely on them to refuse an item that was swapped since it was scanned. The tests never look at these values, so losing or mixing them up would go unnoticed. Cover them: entries below a scanned folder must come back with the device and inode they have on disk, also after another file takes a scanned name. Encoded trees must keep them under a reduced node budget and for large inode numbers, and a node without them must come back as unknown.

The result file of the administrator scan holds more than names, sizes and flags. A node can also carry an "i" value with the device and inode the scan saw, and FileNode::identity() returns it after the tree is rebuilt. The administrator's Trash and delete operations act on an item only while its name still holds the entry that was listed, so this value decides whether the right file is touched.

The checks I am working beside don't read it. After a run through the prompt they compare names, the parent link and the errors, and the run as root compares the child count and the size order. In the budget loop they compare the node count, size and fileCount. If NodeDTO::node ignored "i" altogether, those checks would still pass, and the first sign would be a move that refuses a file or has less to go on.

I want the strongest check where the real executable runs, because only there does the value come from a file system. A helper takes a node and a path, calls lstat, and compares st_dev and st_ino with the node's identity. I choose lstat over stat so that the entry itself is compared, never the target of a link.

Both real runs scan a small folder with one subfolder, so a recursive walk over the children is the natural form. In the run as root the order of the two children depends on their allocated sizes, and that is why I build each path from the child's own name instead of relying on an index. The walk returns how many entries it compared, and both callers expect 3: two files and one folder. Without that number, an empty subtree would pass silently.

I start the walk below the scanned root and not at the root itself. A root is named by its full path and keeps its inode in its root information, so it is a separate case. I cover it in memory, where I can set the value myself.

Agreeing with the disk straight after a scan is only half of what the identity is for. The other half is telling the scanned file from a different one that has taken its name. I therefore add a case that scans a folder with item.bin, renames that file to moved.bin, and writes a new item.bin of the same 5000 bytes. Name and size now match the new file, so only the identity can tell the two apart.

In that case the identity read back must equal what lstat reports for moved.bin, and its inode must differ from the one at item.bin. Renaming within a folder keeps the inode, and the old file still exists when the new one is created, so the file system can't hand the same number out again. Deleting the old file first would be shorter, but a freed inode may be reused at once and the test would fail at random.

The scan executable set for testing is process-wide, so the new case resets it directly after the scan, before any ASSERT can leave the test early. The neighbouring failure test sets the same override for itself, and a leftover value would be confusing there.

The budget test is a good place for the in-memory comparison, because it already encodes one tree of 9 nodes at several budgets. I give the nodes inodes counting up from 100 in depth-first order, so no two are alike. At budget 5 the root has 100, the folder a has 101 and its three files have 102 to 104. The present lines only see that 5 nodes come back and that the root's size and fileCount match. With the comparison, a reader that dropped the value would report inode 0 against 100 at the root.

Comparing a shortened tree with the full one needs a rule for pairing nodes. A child met with the budget spent is left out, and the budget only goes down, so children disappear from the end of a list. The i-th child read back is therefore the i-th child written. I compare names as well, so that a wrong pairing shows up as itself and not as a puzzling inode mismatch, and I assert that the rebuilt list is no longer than the written one before indexing into it.

Sequential small numbers can't reveal a loss of precision, so a separate encoding case uses inode 9007199254740993, which is 2^53 + 1. Passed through a double it becomes 9007199254740992, and the comparison fails by one. Two files share that inode on devices 2049 and 64768, which also makes sure that the device is kept per node. With the same device everywhere, a mix-up between siblings would stay hidden.

The same case sets the root's identity first and gives it a root path afterwards. FileNode.h says that the inode moves into the root information at that point, so the encoder has to get it through identity(). I assert the value on the original root before encoding, which separates a fault in the node from a fault in the JSON. The tree then goes through Admin::ScanOutput::encode and Admin::decodeScanOutput, so the whole file format is exercised and not just a single node.

A missing identity needs its own check, since inode 0 means unknown. One file in the new case gets no identity, and its JSON must have no "i" key, while its siblings must have one. It must come back with inode 0. The valid hand-written input in the decoding test has no "i" on either node, and the present lines there only check that the tree is present, the package flag and the error text. I add that both nodes decode as unknown, which pins down that the key is optional for the reader.

I leave malformed "i" values alone. The header describes the form as device and inode joined by a colon, but it doesn't say whether a bad value is an error or is treated as unknown, and I don't want a test to settle that by guessing. For the same reason I check only that the key is present or absent and compare the decoded numbers, without fixing the exact text. No program code needs to change, because the expectations follow from what the headers already promise.

@@ -81,6 +81,51 @@
     FileNode* n = NodeDTO::node(QJsonDocument::fromJson(json).object(), tree, &why);
     EXPECT_NE(n, nullptr) << why.toStdString();
     return n;
+}
+
+// Compares the node's device and inode with the entry that is at the path now. lstat doesn't
+// follow a final link, so the entry itself is compared and never a link's target.
+void expectIdentityOnDisk(const FileNode* n, const QString& path)
+{
+    struct stat st {};
+    ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_EQ(n->identity().device, uint64_t(st.st_dev)) << path.toStdString();
+    EXPECT_EQ(n->identity().inode, uint64_t(st.st_ino)) << path.toStdString();
+}
+
+// Does the same for everything below a folder and returns how many entries were compared, so a
+// caller notices when there was nothing to compare.
+int expectIdentitiesBelow(const FileNode* folder, const QString& path)
+{
+    int compared = 0;
+    for (const FileNode* c : folder->children()) {
+        const QString childPath = path + QStringLiteral("/") + c->name();
+        expectIdentityOnDisk(c, childPath);
+        compared += 1 + expectIdentitiesBelow(c, childPath);
+    }
+    return compared;
+}
+
+// Gives the node and everything below it the same device and an inode of its own, counting up
+// from `next` in depth-first order. Returns the first number not used.
+uint64_t numberNodes(FileNode* n, uint64_t device, uint64_t next)
+{
+    n->setIdentity(device, next++);
+    for (FileNode* c : n->children())
+        next = numberNodes(c, device, next);
+    return next;
+}
+
+// Compares a tree read back with the one that was written. A spent budget leaves children out
+// from the end of a list only, so the i-th child read back is the i-th child written.
+void expectSameIdentities(const FileNode* written, const FileNode* back)
+{
+    EXPECT_EQ(back->name(), written->name());
+    EXPECT_EQ(back->identity().device, written->identity().device) << written->name().toStdString();
+    EXPECT_EQ(back->identity().inode, written->identity().inode) << written->name().toStdString();
+    ASSERT_LE(back->childCount(), written->childCount());
+    for (size_t i = 0; i < back->childCount(); ++i)
+        expectSameIdentities(written->child(i), back->child(i));
 }
 
 }  // namespace
@@ -179,6 +224,8 @@
     ASSERT_EQ(root->childCount(), 2u);
     // Children arrive ordered from largest to smallest.
     EXPECT_GE(root->child(0)->size, root->child(1)->size);
+    // The folder a, a/one.bin and two.bin.
+    EXPECT_EQ(expectIdentitiesBelow(root, scanned), 3);
 }
 
 TEST(AdminScanMode, UnencodableResultExitsThreeWithoutAFile)
@@ -284,6 +331,8 @@
     EXPECT_EQ(root->child(0)->name(), QStringLiteral("big.bin"));
     EXPECT_EQ(root->child(0)->parent, root);
     EXPECT_EQ(root->child(1)->child(0)->name(), QStringLiteral("small.bin"));
+    // big.bin, the folder sub and sub/small.bin.
+    EXPECT_EQ(expectIdentitiesBelow(root, dir), 3);
     EXPECT_TRUE(result.errors.contains(missing));
     EXPECT_FALSE(result.errors.contains(dir));
 
@@ -294,6 +343,32 @@
                                  .arg(getuid())
                                  .arg(missing)))
         << log.toStdString();
+}
+
+// The administrator moves or deletes an item only while it is still the entry that was listed, so
+// the identity read back must tell the scanned file from one that took its name since.
+TEST(AdminScan, IdentityBelongsToTheScannedFileNotToItsName)
+{
+    FakeAdminPrompt elevator;
+    Admin::setScanExecutableForTesting(QStringLiteral(KORVANE_BINARY));
+    const QString dir = test::makeTempDir(QStringLiteral("swapped"));
+    const QString path = dir + QStringLiteral("/item.bin");
+    const QString moved = dir + QStringLiteral("/moved.bin");
+    test::writeFileOfSize(path, 5000);
+
+    const Admin::ScanResult result = Admin::scan({dir});
+    Admin::setScanExecutableForTesting({});
+    const FileNode* root = result.trees.value(dir);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 1u);
+
+    // The scanned file is renamed and not deleted: a freed inode could be given to the new file.
+    ASSERT_TRUE(QFile::rename(path, moved));
+    test::writeFileOfSize(path, 5000);
+    expectIdentityOnDisk(root->child(0), moved);
+    struct stat st {};
+    ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_NE(root->child(0)->identity().inode, uint64_t(st.st_ino));
 }
 
 TEST(AdminScan, FailuresOfTheRunAndOfTheFile)
@@ -347,6 +422,8 @@
     FileNode* root = b.finish();
     const int all = countNodes(root);
     ASSERT_EQ(all, 9);
+    // Inodes 100 to 108, all different, so a value that ends up on another node is noticed.
+    ASSERT_EQ(numberNodes(root, 2049, 100), 109u);
 
     // A budget above the node count changes nothing: 100 still writes 9. With 5, the root, a and
     // its three files use it up. With 1, only the root is written.
@@ -362,6 +439,7 @@
         // Even at budget 1 the lone root still reports all six files.
         EXPECT_EQ(back->size, root->size);
         EXPECT_EQ(back->fileCount, root->fileCount);
+        expectSameIdentities(root, back);
     }
     // At one node short, the last node of the depth-first walk ("c") is the one left out.
     auto tree = ScanTree::create();
@@ -432,6 +510,49 @@
     int64_t budget = 100;
     QByteArray out;
     EXPECT_FALSE(NodeDTO::encode(root, budget, out));
+}
+
+TEST(NodeDTOEncode, IdentitiesAreKeptExactlyAndOnlyWhereKnown)
+{
+    // 2^53 + 1 is the first whole number a double can't hold, so a detour through one would show.
+    constexpr uint64_t bigInode = (uint64_t(1) << 53) + 1;
+    TreeBuilder b(QStringLiteral("/r"));
+    // The same inode on two devices: only the device tells these files apart.
+    b.file(QStringLiteral("first"), 30)->setIdentity(2049, bigInode);
+    b.file(QStringLiteral("second"), 20)->setIdentity(64768, bigInode);
+    b.file(QStringLiteral("unknown"), 10);
+    FileNode* root = b.finish();
+    // A root with root information keeps its inode in another place than other nodes do.
+    root->setIdentity(2049, 2);
+    b.tree->setRootPath(root, QStringLiteral("/r"));
+    ASSERT_EQ(root->identity().inode, 2u);
+
+    for (const FileNode* c : root->children()) {
+        const QJsonObject o = QJsonDocument::fromJson(encodeTree(c, 1)).object();
+        EXPECT_EQ(o.contains(QLatin1String("i")), c->name() != QLatin1String("unknown")) << c->name().toStdString();
+    }
+
+    // Through the whole result file, as the two processes exchange it.
+    Admin::ScanOutput file;
+    file.trees.insert(QStringLiteral("/r"), encodeTree(root, 100));
+    file.whoami = QStringLiteral("uid 0");
+    const auto bytes = file.encode();
+    ASSERT_TRUE(bytes.has_value());
+    auto tree = ScanTree::create();
+    const FileNode* back = Admin::decodeScanOutput(*bytes, *tree).trees.value(QStringLiteral("/r"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->childCount(), 3u);
+    const struct {
+        const FileNode* node;
+        uint64_t device;
+        uint64_t inode;
+    } cases[] = {{back, 2049, 2}, {back->child(0), 2049, bigInode}, {back->child(1), 64768, bigInode}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.node->identity().device, c.device) << c.node->name().toStdString();
+        EXPECT_EQ(c.node->identity().inode, c.inode) << c.node->name().toStdString();
+    }
+    // Inode 0 means that the identity is unknown.
+    EXPECT_EQ(back->child(2)->identity().inode, 0u);
 }
 
 TEST(ScanOutputDecode, MalformedFilesAreErrorsNotCrashes)
@@ -469,5 +590,8 @@
         *tree);
     ASSERT_TRUE(ok.trees.contains(QStringLiteral("/a")));
     EXPECT_EQ(ok.trees.value(QStringLiteral("/a"))->child(0)->isPackage(), true);
+    // Neither node has an "i", which is no error and leaves both identities unknown.
+    EXPECT_EQ(ok.trees.value(QStringLiteral("/a"))->identity().inode, 0u);
+    EXPECT_EQ(ok.trees.value(QStringLiteral("/a"))->child(0)->identity().inode, 0u);
     EXPECT_EQ(ok.errors.value(QStringLiteral("/a")), QStringLiteral("Permission denied"));
 }
